The tray icon's animation test is weaker than its name. It checks only that the icon index runs 0, 1, 2, 0, 1, so an animation that never changes the displayed icon would still pass. The index is also sampled between event loop rounds, so a badly timed stall can hide a step and fail a correct animation. An out-of-range index is only required to give some icon, even one from the list.

The test should check which icon is shown at each step, miss no step on a slow machine, and require the out-of-range icon to come from outside the list.

The animation test gives the tray icon three solid icons, red, green and blue, starts the animation at 15 ms and collects values of `IconIndex()` in `seen`. Its assertion on the sequence covers those integers and nothing else. `CurrentIcon()` is consulted only once, for the out-of-range index, and there only for being non-null. `Solid` goes to the trouble of giving each frame its own colour, but this test makes no use of that difference.

The first weakness is therefore a false pass. Suppose the animation advanced its index but did not hand the new icon to the notification area. The user would see a still red icon, while `seen` would hold 0, 1, 2, 0, 1 and the test would succeed. With the colour recorded beside the index, the same fault gives red five times, where the test expects red, green, blue, red, green. The test then fails on the fault that its name promises to catch.

The second weakness is a possible false failure. The lambda passed to `WaitUntil` is what reads the index, and `WaitUntil` calls it once per round, after processing events for up to 10 ms and sleeping for 2 ms. Normally a round is shorter than the 15 ms interval, so at most one step falls between two readings. That is an assumption about scheduling, though. If the thread is held up in the middle of a round, the loop can deliver a second timer event before the lambda runs again.

In that case the index goes from 0 to 1 to 2 within one round, and the lambda reads 0 and then 2. With no further stall, the first five entries of `seen` become 0, 2, 0, 1, 2, and the comparison fails although the animation did nothing wrong. The stall has to fall at an awkward moment, so I expect this to be rare. A rare failure with no defect behind it is still worth removing, because it costs someone an investigation each time.

A longer interval would make the missed step less likely, but the same assumption would remain and the test would be slower. Accepting gaps in the sequence would loosen the check. The tray icon's signals cover minimising, restoring and mouse buttons, so there is no animation signal to spy on, and I do not want to add one to the component for the sake of a test. What I can rely on is that the animation is driven by a `QTimer`, and each timeout of a `QTimer` reaches it as a timer event through the application.

So `FrameRecorder` installs itself as an event filter on the application and looks at the tray icon before each `QEvent::Timer` is delivered. The step probably happens directly in the timeout handler, so whatever one step leaves behind is seen before the next step can replace it. In the stalled round above, the filter records 1 just before the timer event that moves the index to 2. Timers that belong to other objects also trigger a look, but `Look` stores a frame only when the index differs from the last stored one, so extra looks add nothing. The filter passes the event on through `QObject::eventFilter`, so the animation itself is not disturbed.

Comparing the frames needs something that identifies an icon. `MiddleColour` renders the icon at 16 by 16 and reads the pixel at (8, 8), which is enough to tell solid red, green and blue apart. For frames I prefer this to `QIcon::cacheKey()`, because it looks at what would be painted and still works if the tray icon keeps a rebuilt icon rather than a shared copy. Index and colour are taken in the same look, so the two lists stay aligned.

The out-of-range case has a similar gap. The comment beside `SetIconIndex(7)` says the application's or the default icon is expected, yet a clamp to the last entry would show the blue icon and satisfy the non-null check. Here `cacheKey()` is the right tool, since the fallback's colours are not something this test should know. The fallback must have a key different from those of the three list icons. I also check that going back to index 0 shows red, so the starting frame is known before the animation begins.

The recorder is a local object that holds a reference to the fixture's `tray`, so it is gone before the tray icon is destroyed. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The class declares no signals or slots, which means it can live in this source file without `Q_OBJECT`.

The existing expectations stay: the index sequence 0, 1, 2, 0, 1, the non-null fallback and `Animate()` being false after the stop. The 15 ms interval and the default time-out of `WaitUntil` also stay. The fifth frame is now recorded at the timer event that follows it, so the wait lasts roughly one interval longer, which is negligible against the 5000 ms limit.

@@ -6,6 +6,9 @@
 #include "function/tray/DDTray.h"
 #include "function/tray/SessionEnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -39,6 +42,11 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The colour in the middle of an icon drawn at 16×16, which tells the `Solid` icons apart.
+QRgb MiddleColour(const QIcon &icon) {
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
 class TrayIcon : public lirvo::testing::QtFixture {
@@ -63,6 +71,36 @@
     TDDTrayIcon tray;
 };
 
+// Records the icon index and the colour shown, looking just before the application delivers each
+// timer event. An animation step is a timer event itself, so every step's result is seen before
+// the next step replaces it, even when the test's thread was held up.
+class FrameRecorder : public QObject {
+public:
+    explicit FrameRecorder(const TDDTrayIcon &icon) : m_icon(icon) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Timer) {
+            Look();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // One entry per frame in each list, in the order shown.
+    std::vector<int> indices;
+    std::vector<QRgb> colours;
+
+private:
+    // Other objects' timers lead here too, so a frame is stored only when the index changed.
+    void Look() {
+        if (indices.empty() || indices.back() != m_icon.IconIndex()) {
+            indices.push_back(m_icon.IconIndex());
+            colours.push_back(MiddleColour(m_icon.CurrentIcon()));
+        }
+    }
+
+    const TDDTrayIcon &m_icon;
+};
+
 TEST_F(TrayIcon, LeftClickRestoresTheHiddenPlayerAndRightClickOpensTheMenu) {
     EXPECT_EQ(tray.TrayIcon().toolTip(), QStringLiteral("Lirvo"));
     EXPECT_FALSE(tray.CurrentIcon().isNull());
@@ -149,23 +187,28 @@
 TEST_F(TrayIcon, AnimationCyclesThroughTheIcons) {
     const QList<QIcon> icons = {Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)};
     tray.SetIcons(icons);
-    // Index 7 is beyond the three icons, yet `CurrentIcon` must still be non-null.
+    // Index 7 is beyond the three icons, so `CurrentIcon` must be non-null and none of them.
     tray.SetIconIndex(7); // out of range: the application's (or the default) icon
     EXPECT_FALSE(tray.CurrentIcon().isNull());
+    for (const QIcon &icon : icons) {
+        EXPECT_NE(tray.CurrentIcon().cacheKey(), icon.cacheKey());
+    }
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
     tray.SetIconIndex(0);
+    EXPECT_EQ(MiddleColour(tray.CurrentIcon()), red);
     tray.SetInterval(15);
+    FrameRecorder frames(tray);
     tray.SetAnimate(true);
-    std::vector<int> seen;
-    // Records each index only when it changes. The first five must run 0, 1, 2, 0, 1, which shows
-    // the animation wraps after the last icon.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (seen.empty() || seen.back() != tray.IconIndex()) {
-            seen.push_back(tray.IconIndex());
-        }
-        return seen.size() >= 5;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return frames.indices.size() >= 5; }));
     tray.SetAnimate(false);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    // The first five indices must run 0, 1, 2, 0, 1, which shows the animation wraps after the
+    // last icon, and the icon shown must follow the index.
+    EXPECT_EQ(std::vector<int>(frames.indices.begin(), frames.indices.begin() + 5),
+              (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(std::vector<QRgb>(frames.colours.begin(), frames.colours.begin() + 5),
+              (std::vector<QRgb>{red, green, blue, red, green}));
     EXPECT_FALSE(tray.Animate());
 }
 
